The descriptor budget test only tries intact components, and it checks only the start of what the child prints. A verification that missed a bad file once it could no longer hold every file open would pass. So would one that leaked descriptors. Extend the test so that, with far more files than descriptors, a changed, a missing and an unlisted file are each refused, not blamed on a shortage of descriptors, and named by the repair list. For every budget, also check that no descriptor stays open afterwards, and that a successful verification takes exactly as many as it reports holding.

The probe child verifies a component under a lowered limit and prints `held N` on success or `error CODE MESSAGE` on failure. The parent compares the beginning of that output with `expected`, and for the successful budgets it also reads the limit that the shell recorded. Every component the loop builds is intact, because each file is written with exactly the bytes whose digest goes into the list.

That leaves the most delicate situation half tested. In the "files beyond the limit" row there are 700 files and a hard limit of 256, so the component cannot be held file by file and only three handles stay. The declared contract of `verifyComponentFiles` still promises that every listed file is present and unchanged and that nothing is unlisted. A regression that skipped the comparison for files it does not keep open would print `held 3` here, and the present row would accept it.

The second gap concerns the descriptors themselves. `held N` is the size of the lock container, not a measurement of what the process has open. The contract says that a failed call holds nothing, yet nothing in the test looks at that after the `catch`. A leak on the failure path matters most under a tight limit, because whatever runs next in the same process has to live with what is left.

For the measurement I use `platform::spareFileHandles()`, which returns the soft limit less the descriptors already open. The difference between two calls is therefore the number of descriptors opened in between, as long as the limit itself does not move. For that reason the first call comes after `raiseOpenFileLimit()`, and also after the list has been read. Reading `/proc/self/fd` in the test would duplicate that function and tie the probe to one system's layout for no gain.

The probe takes a second reading directly after verification and prints it as `taken N`, before the shell starts, so that the handle on the shell cannot blur the figure. The last reading comes after the `try` statement, where both the locks and the process handle have been destroyed, and is printed as `left N`. Because it sits outside the `try`, the same line covers success and failure. I do not release the locks early, since the shell should still be started while the component is held, as it is today.

For damage I add a small enumeration to the table with four states: nothing wrong, a changed file, a missing file and an unlisted file. Each damaged row has a single fault. A row that mixed all three would prove only that verification noticed one of them, whereas separate rows show which kind goes unnoticed. The three rows reuse the 700 files, two folders and limits of 256 and 40, so they differ from the intact row only in the fault.

The damaged entry is the file with the highest index. For 700 files in two folders, index 699 gives `d1/f699`. Its listed digest is that of `file 699`, while the changed variant writes `File 699` to disk. Both texts are eight bytes long, so a check of sizes alone cannot find the difference. In the missing variant the file is simply not written, and folder `d1` still exists because 349 other files go into it. The unlisted variant writes every listed file and then adds `d1/extra`.

I know from its declaration that `verifyComponentFiles` raises `zarvo::Error`, but the code and wording for each kind of damage are not something I can rely on here. The new rows therefore expect only the beginning `error `. To keep that from being too weak, the parent also requires that the output does not contain the phrase about missing descriptors. Otherwise a verification that ran out of descriptors before reaching the bad file would satisfy the row for the wrong reason.

The exact name comes from `findDamagedFiles`, which the probe now runs last, printing one `damaged NAME` line per entry. It is declared to take no locks, so it should work under the same limit. Running it for every budget gives a useful negative check as well: an intact component must yield no names, even when verification itself failed for want of descriptors. A player's sound files should not be listed for repair because a limit was low.

With concrete values, the intact 700-file row makes the child print just `held 3` under the present lines. Under the new lines it prints `held 3`, `taken 3` and `left 0`, and the parent compares the first two numbers and requires the third to be zero. For the changed variant the child prints a line starting with `error `, then `left 0`, then `damaged d1/f699`. If verification overlooked the file, the first line would be `held 3` and the row would fail at once.

The parent needs to pick out lines by their label, so I add a short helper that returns the rest of each line starting with a given text. Comparing the whole output with one string would be simpler, but it would force me to pin error wording that I do not want to pin. The helper returns a vector, so a label that is absent or printed twice also shows up as a mismatch in the `left ` and `damaged ` checks. If both `held ` and `taken ` were absent, their comparison would pass, but the existing check of the first line already demands `held`.

The existing checks keep their meaning: the exit code, the beginning of the output and the recorded limit are still compared as before. The new fields of `Budget` have defaults, so the intact rows need no new values. The damaged rows stand before the `__SANITIZE_ADDRESS__` guard, so they also run in the sanitized build, with the same limits as the intact row that already runs there. The cost is three more small components on disk and a second pass of hashing per budget, which is modest for files of a few bytes.

@@ -1,12 +1,15 @@
 // Verification of a component with more files than the process may hold open,
-// run in a child of this test program under a lowered open-file limit (set by
-// the shell's ulimit before it execs the child). Being the program's main, it
-// keeps gtest_main's out of the link.
+// whole or damaged, and the descriptors it takes and gives back, run in a child
+// of this test program under a lowered open-file limit (set by the shell's
+// ulimit before it execs the child). Being the program's main, it keeps
+// gtest_main's out of the link.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,19 @@
 constexpr const char* kProbeFlag = "--inventory-probe";
 
 // The child: raises its limit as start-up does, verifies ROOT against the list
-// in LIST and prints "held N" or "error CODE MESSAGE", then starts a shell
-// that writes the soft limit it was given to LIMIT.
+// in LIST and prints "held N" and "taken N" (the descriptors this took), then
+// starts a shell that writes the soft limit it was given to LIMIT; or prints
+// "error CODE MESSAGE". Either way it ends with "left N", the descriptors still
+// open once the locks are gone, and a line "damaged NAME" for every name that
+// findDamagedFiles gives.
 int runProbe(const std::vector<std::string>& arguments) {
     platform::raiseOpenFileLimit();
     const Json::Value files = parseStrictJson(readFileLimited(arguments.at(3), kJsonFileLimit));
+    const std::size_t spareBefore = platform::spareFileHandles();
     try {
         ComponentLocks locks = verifyComponentFiles(arguments.at(2), files);
-        std::cout << "held " << locks.size() << '\n';
+        const std::size_t taken = spareBefore - platform::spareFileHandles();
+        std::cout << "held " << locks.size() << '\n' << "taken " << taken << '\n';
         platform::ProcessStart start;
         start.program = "/bin/sh";
         start.arguments = {"-c", "ulimit -Sn > '" + arguments.at(4) + "'"};
@@ -45,8 +53,21 @@
     } catch (const Error& error) {
         std::cout << "error " << error.code() << ' ' << error.what() << '\n';
     }
+    const std::size_t left = spareBefore - platform::spareFileHandles();
+    std::cout << "left " << left << '\n';
+    for (const std::string& name : findDamagedFiles(arguments.at(2), files)) {
+        std::cout << "damaged " << name << '\n';
+    }
     return 0;
 }
+
+// What breaks the list on disk: one entry at most.
+enum class Damage {
+    none,
+    changed,   // the last file has other bytes of the same length
+    missing,   // the last file is not there
+    unlisted,  // there is a file that the list does not name
+};
 
 struct Budget {
     const char* title;
@@ -55,7 +76,21 @@
     int hardLimit;
     int softLimit;
     std::string expected;  // the child's first line, or its beginning
+    Damage damage = Damage::none;
+    std::vector<std::string> damaged = {};  // the names to repair
 };
+
+// The rest of each line of output that begins with label, in order.
+std::vector<std::string> valuesOf(const std::string& output, const std::string& label) {
+    std::vector<std::string> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) {
+            values.push_back(line.substr(label.size()));
+        }
+    }
+    return values;
+}
 
 TEST(DescriptorBudget, VerificationStaysWithinTheLimitAndTheCoreGetsTheStartingOneBack) {
     const std::vector<Budget> cases = {
@@ -63,6 +98,10 @@
         {"fits once raised", 60, 1, 512, 48, "held 62"},
         // Far more files than descriptors: only the folders stay held.
         {"files beyond the limit", 700, 2, 256, 40, "held 3"},
+        // Files that do not stay held are checked all the same.
+        {"changed file beyond the limit", 700, 2, 256, 40, "error ", Damage::changed, {"d1/f699"}},
+        {"missing file beyond the limit", 700, 2, 256, 40, "error ", Damage::missing, {"d1/f699"}},
+        {"unlisted file beyond the limit", 700, 2, 256, 40, "error ", Damage::unlisted, {"d1/extra"}},
 #ifndef __SANITIZE_ADDRESS__
         // Not even the folders fit: said as what it is, not as a busy file.
         // Not in the sanitized build: UBSan proves an object's type by writing
@@ -79,8 +118,15 @@
         for (int i = 0; i < c.files; ++i) {
             const std::string name = "d" + std::to_string(i % c.folders) + "/f" + std::to_string(i);
             const std::string bytes = "file " + std::to_string(i);
-            test::writeFile(dir / "core" / name, bytes);
             list[name] = hashBytes(bytes, "sha256");
+            const Damage damage = i == c.files - 1 ? c.damage : Damage::none;
+            if (damage != Damage::missing) {
+                test::writeFile(dir / "core" / name,
+                                damage == Damage::changed ? "File " + std::to_string(i) : bytes);
+            }
+        }
+        if (c.damage == Damage::unlisted) {
+            test::writeFile(dir / "core" / "d1/extra", "extra");
         }
         test::writeFile(dir / "list.json", writeCompactJson(list));
         const std::string script = "ulimit -Sn " + std::to_string(c.softLimit) + " && ulimit -Hn " +
@@ -91,7 +137,15 @@
                                        (dir / "limit").string()});
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_EQ(result.standardOutput.substr(0, c.expected.size()), c.expected) << result.standardOutput;
+        EXPECT_EQ(valuesOf(result.standardOutput, "left "), std::vector<std::string>{"0"});
+        EXPECT_EQ(valuesOf(result.standardOutput, "damaged "), c.damaged);
+        if (c.damage != Damage::none) {
+            // Refused for the damage, not for want of descriptors.
+            EXPECT_EQ(result.standardOutput.find("Не хватает дескрипторов файлов"), std::string::npos)
+                << result.standardOutput;
+        }
         if (c.expected.starts_with("held")) {
+            EXPECT_EQ(valuesOf(result.standardOutput, "taken "), valuesOf(result.standardOutput, "held "));
             EXPECT_EQ(test::readFile(dir / "limit"), std::to_string(c.softLimit) + "\n");
         }
     }
